The receive tests send whole frames from a camera only. Screen video uses the same receive path, yet these tests never show a screen frame arriving, and they never check which user and source the sink is given. A member can share a screen and a camera at once, so a receiver that mixed up the two would go unnoticed.

Please cover screen video as well: frame ordering, a frame sealed for the other source, and both sources of one member running side by side, including their keyframe requests, idle expiry and the stream limit.

The weakness starts in the `Link` helper. Its sender is fixed to `VideoSender{30, 0, VideoSource::camera}`, and `stream()` always looks up the key `{30, 2}`. Any test built on `Link` as it stands therefore exercises a camera stream. If a test changed the sender to the screen, `stream()` would still ask for source byte 2, and `at` would throw because the receiver would hold the stream under `{30, 1}`.

The second weakness is in what the ordering test checks about a shown frame. It compares the timestamp with the frame id and stops there. `ShownFrame` also records the user and the source given to the sink, so a receiver that reported a camera frame as a screen frame, or named the wrong user, would pass that loop today.

This matters because the stream id alone does not identify a stream. `VideoStreams::Key` is a pair of stream id and source byte, and a member may send a screen and a camera under the same id. Frame ids, the keyframe wait, the frame interval and the time of the last request all belong to one `VideoStream`, so each of them could be mixed up if the source were ignored somewhere.

I let `Link` take the source as a constructor argument that defaults to the camera. Every existing `Link l;` keeps its meaning, and a test that wants a screen says so in one word. The alternative is a second helper for screens, but that would duplicate the delivery code and still not allow both sources to feed one receiver.

For the side by side case I need frames of either source from the same `Link`, since both must reach the same `VideoStreams` and be sealed by the same group session. `frame_of` sets the sender's source and then calls `frame`, and `stream` gets an overload that names the source. Without an argument, `stream()` follows the sender's current source, so for a default `Link` it still resolves to `{30, 2}`.

The mapping to the wire needs care, because `VideoSource::screen` is 0 and `VideoSource::camera` is 1, while the datagram carries 1 and 2. I put that mapping in `source_byte`. The media contexts for screen and camera video are also 1 and 2, so the same helper serves as the context when a test seals a frame by hand.

The ordering cases are a table already, so the cheapest strong coverage is to run the whole table once for each source. Take the step with id 2 in the first case, a keyframe that has to be shown. Today the loop checks that the shown timestamp is 2. With the new lines it also checks that the user is 1 and that the source is the one that the `Link` was made with, first for the screen and then for the camera. User 1 is right because the fixture's sending session belongs to user 1, whereas 30 is only the participant number.

The table of frames that do not open has a frame sealed with context 1 on a camera stream, but not the reverse. A check written as a special case for the camera would satisfy it. I add context 2 on a screen stream and expect the same outcome: nothing shown and the stream waiting for a keyframe. The receiver probably compares the context with the source byte, which makes the two cases symmetric.

That extra row needs a source in the `Case` struct. I place it last with the camera as its default, so the other rows keep their present form. The positive control at the end also has to cover the screen. Otherwise the new row could pass merely because no hand-sealed screen frame ever opens. With source byte 1 and context 1, the good payload has to be shown once and reported as a screen frame.

The new test starts with frame 1 of both sources, three fragments each, delivered in turns. Both partial frames have the same stream id and the same frame id, so only the source byte separates them. If the receiver pooled them, the fragments would collide. The expected result is two shown frames, the screen first because its last fragment arrives first. A second camera frame with timestamp 3000 after 0 then gives the camera an interval of 33333 µs, while the screen, with one frame taken, stays at 0.

Next comes a loss on one side. The screen goes from frame 1 to delta frame 3, so it has to wait, while the camera's frame 3 directly follows its frame 2 and is shown. The expected timestamps are 50000, 0, 3000 and 6000. The request at `t0` must be exactly `KeyframeRequest{30, 1}`, because a request with byte 2 would ask for a keyframe of the source that lost nothing.

Request timing is kept per stream, so I let the camera lose a frame 100 ms later. It asks at 100 ms even though the screen asked at 0 ms, and after that the screen is due at 500 ms and the camera at 600 ms. I choose these moments so that each call returns one datagram. This avoids tying the test to the order in which two simultaneous requests come out, which is not what it is about. A screen keyframe at 700 ms then releases the screen and leaves the camera waiting.

Idle expiry follows from the same setup. The last camera datagram arrives at `t0 + 100ms` and the last screen datagram at `t0 + 700ms`. Expiring at `t0 + 100ms + 10s` therefore has to remove the camera and keep the screen, whose last datagram is then only 9.4 seconds old. Checking both the stream count and the remaining key makes sure that the right one goes.

The stream limit deserves one more check. The present lines fill it with many stream ids and confirm that the count equals `kVideoSourcesPerMember`, but that does not show that a member's real screen and camera both fit. I deliver a keyframe from each, then a datagram for stream 31, and expect two shown frames, two streams and no entry for stream 31. The receiver's contract is to drop a datagram of a stream beyond the bound, so neither existing stream should be displaced.

@@ -1,7 +1,8 @@
 // Remote video put back together: frames taken in order from a keyframe on,
 // a gap waiting for the next keyframe, old and mismatching fragments, the
 // bound of 16 incomplete frames, the frame interval, frames that do not
-// open, and the tick's expiry and keyframe requests on a fake clock.
+// open, the tick's expiry and keyframe requests on a fake clock, and the
+// screen and the camera of one member kept apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,16 @@
 
 const VideoInstant t0 = VideoInstant{} + 1h;
 
-// A sender (participant 30, camera) and a receiver, with frames made by id.
+// The source byte of a video datagram; the media contexts use the same numbers.
+std::uint8_t source_byte(VideoSource source) { return source == VideoSource::screen ? 1 : 2; }
+
+// A sender (participant 30, camera by default) and a receiver, with frames
+// made by id.
 struct Link {
+  explicit Link(VideoSource source = VideoSource::camera) : sender{30, 0, source} {}
+
   VideoPair g = VideoPair::make();
-  VideoSender sender{30, 0, VideoSource::camera};
+  VideoSender sender;
   VideoStreams streams;
   SinkRecord rec;
 
@@ -39,7 +46,13 @@
     for (const auto& s : rec.shown) out.push_back(s.frame.timestamp);
     return out;
   }
-  const VideoStream& stream() const { return streams.streams().at({30, 2}); }
+  // A frame of the named source, which the sender then stays with.
+  std::vector<Datagram> frame_of(VideoSource source, std::uint32_t id, bool keyframe, std::uint32_t timestamp = 0) {
+    sender.source = source;
+    return frame(id, keyframe, 2500, timestamp);
+  }
+  const VideoStream& stream() const { return stream(sender.source); }
+  const VideoStream& stream(VideoSource source) const { return streams.streams().at({30, source_byte(source)}); }
 };
 
 TEST(VideoReceive, FramesAreTakenInOrderFromAKeyframeOn) {
@@ -62,19 +75,24 @@
       {"frame ids wrap", {{0xFFFFFFFE, true, true, false}, {0xFFFFFFFF, false, true, false}, {0, false, true, false}}},
       {"an older frame is not taken", {{6, true, true, false}, {5, true, false, false}, {6, true, false, false}}},
   };
-  for (const auto& c : cases) {
-    Link l;
-    std::size_t shown = 0;
-    for (const auto& s : c.steps) {
-      l.deliver(l.frame(s.id, s.keyframe, 2500, s.id));
-      if (s.shown) ++shown;
-      ASSERT_EQ(l.rec.shown.size(), shown) << c.name << ", frame " << s.id;
-      EXPECT_EQ(l.stream().needs_keyframe, s.needs_keyframe_after) << c.name << ", frame " << s.id;
-      if (s.shown) {
-        EXPECT_EQ(l.rec.shown.back().frame.timestamp, s.id) << c.name;
+  for (const VideoSource source : {VideoSource::screen, VideoSource::camera}) {
+    SCOPED_TRACE(source == VideoSource::screen ? "screen" : "camera");
+    for (const auto& c : cases) {
+      Link l(source);
+      std::size_t shown = 0;
+      for (const auto& s : c.steps) {
+        l.deliver(l.frame(s.id, s.keyframe, 2500, s.id));
+        if (s.shown) ++shown;
+        ASSERT_EQ(l.rec.shown.size(), shown) << c.name << ", frame " << s.id;
+        EXPECT_EQ(l.stream().needs_keyframe, s.needs_keyframe_after) << c.name << ", frame " << s.id;
+        if (s.shown) {
+          EXPECT_EQ(l.rec.shown.back().frame.timestamp, s.id) << c.name;
+          EXPECT_EQ(l.rec.shown.back().user, 1u) << c.name;
+          EXPECT_EQ(l.rec.shown.back().source, source) << c.name;
+        }
       }
+      EXPECT_TRUE(l.stream().partial.empty()) << c.name;
     }
-    EXPECT_TRUE(l.stream().partial.empty()) << c.name;
   }
 }
 
@@ -198,25 +216,30 @@
     std::vector<std::uint8_t> payload;
     bool tamper;
     bool needs_keyframe;
+    VideoSource source = VideoSource::camera;  // of the stream
   };
   const std::vector<Case> cases = {
       {"context screen on a camera stream", 1, good, false, true},
+      {"context camera on a screen stream", 2, good, false, true, VideoSource::screen},
       {"tampered ciphertext", 2, good, true, true},
       {"payload under 5 bytes", 2, {0, 1, 0, 1}, false, false},
       {"codec past the end", 2, {0, 1, 0, 1, 4, 'a', 'b'}, false, false},
       {"codec not UTF-8", 2, {0, 1, 0, 1, 1, 0xFF}, false, false},
   };
   for (const auto& c : cases) {
-    Link l;
-    auto ds = sealed_frame(l.g.a, 2, c.context, c.payload);
+    Link l(c.source);
+    auto ds = sealed_frame(l.g.a, source_byte(c.source), c.context, c.payload);
     if (c.tamper) ds.back().back() ^= 1;
     l.deliver(ds);
     EXPECT_TRUE(l.rec.shown.empty()) << c.name;
     EXPECT_EQ(l.stream().needs_keyframe, c.needs_keyframe) << c.name;
   }
-  Link ok;
-  ok.deliver(sealed_frame(ok.g.a, 2, 2, good));
-  EXPECT_EQ(ok.rec.shown.size(), 1u);
+  for (const VideoSource source : {VideoSource::screen, VideoSource::camera}) {
+    Link ok(source);
+    ok.deliver(sealed_frame(ok.g.a, source_byte(source), source_byte(source), good));
+    ASSERT_EQ(ok.rec.shown.size(), 1u);
+    EXPECT_EQ(ok.rec.shown[0].source, source);
+  }
 }
 
 TEST(VideoReceive, VideoPayloadsAndSenderIdentities) {
@@ -308,6 +331,56 @@
   EXPECT_TRUE(l.stream().needs_keyframe);
 }
 
+// Both sources of a member come under one stream id, told apart by the
+// source byte; the frame ids of each count on their own.
+TEST(VideoReceive, ScreenAndCameraOfOneMemberAreKeptApart) {
+  constexpr auto screen = VideoSource::screen;
+  constexpr auto camera = VideoSource::camera;
+  Link l;
+  // Frame 1 of both, the fragments taking turns.
+  const auto screen_one = l.frame_of(screen, 1, true, 50000);
+  const auto camera_one = l.frame_of(camera, 1, true, 0);
+  ASSERT_EQ(screen_one.size(), 3u);
+  ASSERT_EQ(camera_one.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    l.deliver(screen_one[i]);
+    l.deliver(camera_one[i]);
+  }
+  ASSERT_EQ(l.rec.shown.size(), 2u);
+  EXPECT_EQ(l.rec.shown[0].source, screen);
+  EXPECT_EQ(l.rec.shown[1].source, camera);
+  l.deliver(l.frame_of(camera, 2, false, 3000));
+  EXPECT_EQ(l.stream(camera).frame_interval, 33333us);
+  EXPECT_EQ(l.stream(screen).frame_interval, 0us);
+
+  // A gap in the screen's frames: the camera goes on, the screen asks.
+  l.deliver(l.frame_of(screen, 3, false, 56000));
+  l.deliver(l.frame_of(camera, 3, false, 6000));
+  EXPECT_TRUE(l.stream(screen).needs_keyframe);
+  EXPECT_FALSE(l.stream(camera).needs_keyframe);
+  EXPECT_EQ(l.shown_timestamps(), (std::vector<std::uint32_t>{50000, 0, 3000, 6000}));
+  const Datagram ask_screen = serialize_media_datagram(media_packet::KeyframeRequest{30, 1});
+  const Datagram ask_camera = serialize_media_datagram(media_packet::KeyframeRequest{30, 2});
+  EXPECT_EQ(l.streams.keyframe_requests(t0), std::vector<Datagram>{ask_screen});
+
+  // The camera loses a frame as well and keeps its own 500 ms.
+  l.deliver(l.frame_of(camera, 5, false, 12000), t0 + 100ms);
+  EXPECT_EQ(l.streams.keyframe_requests(t0 + 100ms), std::vector<Datagram>{ask_camera});
+  EXPECT_EQ(l.streams.keyframe_requests(t0 + 500ms), std::vector<Datagram>{ask_screen});
+  EXPECT_EQ(l.streams.keyframe_requests(t0 + 600ms), std::vector<Datagram>{ask_camera});
+
+  // The screen's keyframe leaves the camera waiting.
+  l.deliver(l.frame_of(screen, 4, true, 59000), t0 + 700ms);
+  EXPECT_EQ(l.rec.shown.size(), 5u);
+  EXPECT_FALSE(l.stream(screen).needs_keyframe);
+  EXPECT_TRUE(l.stream(camera).needs_keyframe);
+
+  // The camera has been idle for 10 s, the screen has not.
+  l.streams.expire(t0 + 100ms + 10s);
+  EXPECT_EQ(l.streams.streams().size(), 1u);
+  EXPECT_TRUE(l.streams.streams().contains(VideoStreams::Key{30, 1}));
+}
+
 TEST(VideoReceive, WhatOneSenderMakesUsHoldIsBounded) {
   Link l;
   l.deliver(l.frame(1, true));
@@ -340,6 +413,16 @@
     n.streams.handle(one, t0, &n.g.b, n.rec.sink());
   }
   EXPECT_EQ(n.streams.streams().size(), kVideoSourcesPerMember);
+
+  // The screen and the camera of that member both fit; a third stream does not.
+  Link o;
+  o.deliver(o.frame_of(VideoSource::screen, 1, true));
+  o.deliver(o.frame_of(VideoSource::camera, 1, true));
+  one.stream = 31;
+  o.streams.handle(one, t0, &o.g.b, o.rec.sink());
+  EXPECT_EQ(o.rec.shown.size(), 2u);
+  EXPECT_EQ(o.streams.streams().size(), kVideoSourcesPerMember);
+  EXPECT_FALSE(o.streams.streams().contains(VideoStreams::Key{31, one.source}));
 }
 
 std::size_t resident_bytes() {
